A pitch map can send an unwanted drum, such as a hi-hat, to pitch 0, but its strokes still shorten the note before them and can displace a real drum at the same tick. Notes mapped to 0 should be left out, so the remaining drums keep their rhythm.

The pairing loop in TryToScoreJson turns the first note-on at each tick into a Stroke without looking at the PitchMap. The map is consulted only later, when the stroke is passed to add, and by then the stroke has already had its effect. Its onset has become the next value that limits the previous stroke through std::min(end, next), and it has claimed its tick, because a later note-on at the same Tick is skipped. A mapped value of 0, which is RestPitch, therefore gives a rest that still behaves like a played note.

Take 480 ticks per quarter and a map of 42 to 0. Note 36 sounds from tick 0 to 480, and note 42 sounds from 240 to 300. Today the kick is cut to 240 ticks and a 60-tick entry of pitch 0 follows it. Once note 42 is left out, the kick keeps its 480 ticks. If notes 42 and 38 both start at tick 0 with 42 first in the file, the snare is lost today, whereas afterwards it becomes the stroke.

The decision has to come before the same-tick check, so I look the note up there and store the resulting pitch in Stroke in place of the MIDI note. That way each note-on is looked up once, and the later lookup goes away. Filtering the strokes after pairing would be too late for the chord case. I test only for a listed note, so an unlisted note 0 still passes through as it does now. The note-off of a left-out note needs no special handling, because open holds no stroke for its key.

A visible consequence is that a left-out note at the end no longer adds a closing pitch 0 entry, and a file whose notes are all mapped to 0 gives an empty Notes array. LenientJson reads a non-numeric string as 0, so such a map value probably leaves the note out too. Tests should pin down the overlap, the chord in both file orders, and a map without zeros giving the same score as before.

@@ -17,7 +17,7 @@
 struct Stroke {
     int64_t Start = 0;
     int64_t End = -1;  // -1 while no note-off was seen
-    int32_t Note = 0;
+    int32_t Pitch = 0;  // in the score, after the pitch map
 };
 
 // Seconds at a tick of the file along its tempo changes: the seconds at each change are summed
@@ -74,11 +74,16 @@
     for (const auto& e : midi.Notes) {
         const auto key = std::make_pair(e.Channel, e.Note);
         if (e.On) {
+            // A note mapped to the rest pitch is left out: it neither cuts the stroke before it nor
+            // takes the place of another stroke at its tick.
+            const auto mapped = map.find(e.Note);
+            if (mapped != map.end() && mapped->second == RestPitch)
+                continue;
             // A second stroke at the same tick (a chord, or a doubled track) is one stroke.
             if (!strokes.empty() && strokes.back().Start == e.Tick)
                 continue;
             open[key].push_back(strokes.size());
-            strokes.push_back({e.Tick, -1, e.Note});
+            strokes.push_back({e.Tick, -1, mapped == map.end() ? e.Note : mapped->second});
         } else if (auto it = open.find(key); it != open.end() && !it->second.empty()) {
             strokes[it->second.front()].End = e.Tick;
             it->second.pop_front();
@@ -124,8 +129,7 @@
             end = next >= 0 ? next : s.Start + division;
         if (next >= 0)
             end = std::min(end, next);
-        auto it = map.find(s.Note);
-        add(it == map.end() ? s.Note : it->second, s.Start, end);
+        add(s.Pitch, s.Start, end);
         cursor = end;
         if (bound > DurationCoculation::DefaultMaxEntries)
             return tl::unexpected("the MIDI file is too long for a score: it could need more than " +
